The batch comparison helper reports CombatAttributeAbsDamage as a class seen on every run, because it counts the payload it places in the list before any roll. The collected classes should come from the rolls alone, and the earlier payload should be confirmed to stay first, so that class counts prove real coverage.

ExpectBatchMatchesOneByOne puts one CombatAttributeAbsDamage of type Fire and amount 1.0f into both accumulators before the store rolls anything. After the comparisons it walks the whole damage vector and inserts each class name into classes. That walk includes the payload the helper added itself, so the plain class is in the set from the first seed, whatever the store does. The comment there says the set holds the class names the rolls produced, and for this one class that is not guaranteed.

Take a store whose rolls give only one CombatAttributeAbsDamageMod. The damage vector holds just the helper's own entry, yet classes ends up with two names, CombatAttributeAbsDamage and CombatAttributeAbsDamageMod. With the collection starting after that entry, classes holds only the modifier's name. If the store also rolls a CombatAttributeAbsDamage of its own, that payload sits at index 1 or later and its name is still collected, so the set has both names for the right reason.

I could drop the initial payload, but it is there to show that a payload already in the list stays first, and I want to keep that. Filtering by class name is wrong too, because it would hide genuine plain rolls. Skipping exactly one leading entry fits, provided that entry really is the helper's. The existing ASSERT_EQ only compares batch with alone, so it would not notice if both lists had lost or moved the first payload. I therefore record the fields of the initial payload before the rolls and assert that the damage vector is not empty and still starts with them. AddNewDamage appends to the end of the list, so this should hold for every seed and level.

The modifier list starts empty, so its collection needs no change. The callers probably compare the size of classes with a fixed count. Those counts stay right only where some member really rolls the plain class, which still has to be checked for each store; life damage and the poison probes probably provide it. The comment above the helper should also say that the initial payload is left out.

@@ -122,7 +122,9 @@
     return out;
 }
 
-// Runs both ways over seeds and levels; adds the payload classes seen to `classes`.
+// Runs both ways over seeds and levels; adds the payload classes that the rolls made to
+// `classes`. The payload put in each accumulator before the rolls is not counted, so a class is
+// in the set only when a member of the store produced it.
 void ExpectBatchMatchesOneByOne(DamageAttributeStore& store, int seeds,
                                 std::set<std::string>& classes) {
     // Level 0 is included, where a per-level chance list can give zero and the groups then draw
@@ -139,6 +141,7 @@
             // A payload already there stays first.
             batch.AddNewDamage<CombatAttributeAbsDamage>(CombatAttributeType::Fire, 1.0f);
             alone.AddNewDamage<CombatAttributeAbsDamage>(CombatAttributeType::Fire, 1.0f);
+            const std::string already = PayloadFields(batch.GetDamagePayloads()).front();
             // Damage then modifiers on one accumulator, mirrored in the same order, so the draws
             // of the two passes interleave identically on both sides.
             store.AddDamageToAccumulator(batch, level);
@@ -154,10 +157,15 @@
             // Equal payloads are not enough on their own. The generator state must also match, or
             // the caller's next draws would diverge.
             ASSERT_EQ(batch.GetRandomGen().GetState(), alone.GetRandomGen().GetState());
+            // The lists could agree and still both have lost or moved the earlier payload, so its
+            // place is checked on its own.
+            ASSERT_FALSE(damage.empty());
+            ASSERT_EQ(damage.front(), already);
             // Only the text before the first space is collected, so the set gathers the distinct
-            // class names the rolls produced.
-            for (const auto& fields : damage)
-                classes.insert(fields.substr(0, fields.find(' ')));
+            // class names the rolls produced. The first damage payload came from no roll and is
+            // passed over.
+            for (auto fields = damage.begin() + 1; fields != damage.end(); ++fields)
+                classes.insert(fields->substr(0, fields->find(' ')));
             for (const auto& fields : modifiers)
                 classes.insert(fields.substr(0, fields.find(' ')));
         }
